When a popup is hidden, its object is deactivated once the hide animation has run to its end. If that animation cannot run to its end, the dialog stays over the screen and keeps taking touches. This happens when the Animator is disabled, sits on an inactive object or has speed 0, or when the hide state has no forward speed. In these cases the popup should still go away: at once if the Animator is already stopped when the popup is hidden, otherwise soon after. A warning should name the cause. A popup shown again meanwhile must stay, and hide animations that do run must behave as before.

At present `hide()` sets the bool `show` to false, raises `onHide`, and then chooses between two outcomes. Without an animator or a controller it calls `fullyHide()` directly. Otherwise it starts `watchHideEnd()`, which waits two frames and then checks the animator once per frame. That routine is the safety net for a hide clip that never calls its end method.

The net has a hole, because it relies on time moving forward. Outside a cross-fade, and as long as the animator and its controller are there, the loop ends the popup only when the current state has no clip with a length above 0 or when `getCurrentNormalizedTime()` is at least 1.0. If the animator is not advancing, or the state plays at speed 0, a normalized time below 1.0 stays below 1.0. The loop then waits for the next frame again and again, and the object stays active. Controllers such as the one in `rate_me_controller.cpp` simply call `popup->hide()` and rely on the dialog going away.

Take a hide state with a clip of 0.5 seconds and a state speed of 0. The normalized time is 0 when the routine first looks, `0 >= 1.0f` is false, and the same comparison gives the same answer on every later frame. With the new check, the animator speed 1 times the state speed 0 gives 0, which is not a forward speed. The routine therefore leaves the loop at that first look, logs the cause and deactivates the object.

The second example is an animator that is disabled while the popup is still opening, say at normalized time 0.4. Today `hide()` starts the routine, and since a disabled component is probably no longer advanced, the value stays at 0.4 and the dialog stays. With the change, `hide()` itself sees that the animator is disabled and calls `fullyHide()` before returning. This matches what it already does for a missing controller, where waiting would bring nothing either.

I want to test for known causes and not add a time limit. A limit would need a number that suits every clip length, and it would cut off a slow but healthy animation. It would also hit an animator on game time while the game is paused, and that one only has to wait until game time runs again. I leave that case waiting as it does now. Checking the enabled flag, the active state of the animator's object and the speeds needs no such guess, and it lets the warning say what to repair.

The check needs two levels. When `hide()` runs, the animator is normally still in the state that shows the popup, and that state may well hold a still pose at speed 0 without hindering the change to the hide state. So `hide()` must look only at the animator as a whole: `enabled()`, `activeInHierarchy()` of its object, and `speed` equal to 0. The state's own speed is a matter for the routine, which looks after its two frames, when the comment there says the hide state is current. There I compare the product of both speeds with 0, because two negative speeds still play forward.

Cross-fades need care as well. A hide state with speed 0 can be a still pose that the popup fades into, and removing the object in the middle of the fade would spoil it. While `isInTransition()` is true, the state speed therefore does not count, and only an animator that is stopped as a whole ends the wait. Once the fade is over, the ordinary end test comes first and the state speed is judged after it. A clip that has really reached its end thus keeps the existing message about `fullyHide`.

A listener of `onHide` may show the popup again before `hide()` reaches its decision. Today that is harmless with a controller, because the routine finds `getBool("show")` true and returns without touching the object. An immediate `fullyHide()` for a stopped animator would break this by closing a dialog that has just been reopened. So `hide()` considers an obstacle only while `show` is still false, and otherwise starts the routine as before. The existing test in the loop stays ahead of the new one for the same reason.

What callers can notice is small. In the stopped cases the object may already be inactive when `hide()` returns, after `onHide` has been raised, and there is a new warning that names the obstacle. The warning for a clip that ended without its end method keeps its wording. The state lookup in the loop moves into a helper, since the speed check needs the same state, and the clip and length conditions remain the same.

A test should disable the animator during the opening, call `hide()`, and expect an inactive object together with the warning. A second one should give the hide state speed 0 and expect the object to go a few frames later, and a third should set the animator's speed to 0 while the hide clip is running. It is also worth pinning that a listener of `onHide` which calls `show()` keeps the popup active with a disabled animator. Finally, a cross-fade into a hide state of speed 0 should finish before the object is deactivated.

@@ -2,6 +2,34 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+
+namespace {
+
+/// The controller's state that `a` is in; null when it is in none. `a` has a controller.
+const engine::AnimatorController::State* currentState(const engine::Animator& a) {
+    const engine::AnimatorController& c = *a.controller;
+    int s = c.findState(a.getCurrentStateName());
+    return s >= 0 ? &c.states[static_cast<size_t>(s)] : nullptr;
+}
+
+/// Why `a` plays nothing at all as it is set now; null when it plays.
+const char* animatorObstacle(const engine::Animator& a) {
+    if (!a.enabled()) return "its Animator is disabled";
+    if (!a.gameObject()->activeInHierarchy()) return "its Animator is on an inactive object";
+    if (a.speed == 0.0f) return "its Animator has speed 0";
+    return nullptr;
+}
+
+/// Why `a`, already told to hide, never reaches the end of its hide clip; null when it does.
+const char* hideObstacle(const engine::Animator& a) {
+    if (const char* obstacle = animatorObstacle(a)) return obstacle;
+    if (a.isInTransition()) return nullptr; // a still pose may be faded into: let the fade end
+    const engine::AnimatorController::State* state = currentState(a);
+    if (state && a.speed * state->speed <= 0.0f) return "its hide state has no forward speed";
+    return nullptr;
+}
+
+} // namespace
 
 void Popup::Event::reflect(engine::TypeBuilder<Event>& t) {
     t.field("onPotentialShow", &Event::onPotentialShow);
@@ -40,7 +68,15 @@
     if (a) a->setBool("show", false);
     popupEvent.onHide.raise();
     if (!self || !gameObject()->activeInHierarchy() || isDestroyPending()) return;
-    if (!a || !a->controller) {
+    // Only the animator as a whole counts here: it is not in the hide state yet. When a listener
+    // of onHide has shown the popup again, the routine below sees that and leaves it alone.
+    const char* obstacle = nullptr;
+    if (a && a->controller && !a->getBool("show")) obstacle = animatorObstacle(*a);
+    if (obstacle) {
+        engine::Log::warning("Popup '" + gameObject()->name() + "': " + obstacle +
+                             ", so the hide animation cannot play; hiding it now");
+    }
+    if (!a || !a->controller || obstacle) {
         fullyHide();
         return;
     }
@@ -63,6 +99,8 @@
     // when hide() came before it, else the next frame's); routines resume before that step, so
     // from the second frame on the current state is the hide state. Its end event (if any)
     // fires in the step in which its time reaches the clip's end, before this resumes again.
+    // An animation that was stopped on the way never gets there; `obstacle` then says why.
+    const char* obstacle = nullptr;
     co_await engine::wait::nextFrame();
     co_await engine::wait::nextFrame();
     while (true) {
@@ -70,17 +108,18 @@
         if (!a || !a->controller) break;
         if (a->getBool("show")) co_return; // shown again meanwhile
         if (!a->isInTransition()) {
-            const engine::AnimatorController& c = *a->controller;
-            int s = c.findState(a->getCurrentStateName());
-            bool hasClip = s >= 0 && c.states[static_cast<size_t>(s)].clip &&
-                           c.states[static_cast<size_t>(s)].clip->length > 0;
+            const engine::AnimatorController::State* state = currentState(*a);
+            bool hasClip = state && state->clip && state->clip->length > 0;
             if (!hasClip || a->getCurrentNormalizedTime() >= 1.0f) break;
         }
+        obstacle = hideObstacle(*a);
+        if (obstacle) break;
         co_await engine::wait::nextFrame();
     }
     hideWatch_ = {};
-    engine::Log::warning("Popup '" + gameObject()->name() +
-                         "': the hide animation ended without calling fullyHide; hiding it now");
+    std::string reason = "the hide animation ended without calling fullyHide";
+    if (obstacle) reason = std::string(obstacle) + ", so the hide animation cannot end";
+    engine::Log::warning("Popup '" + gameObject()->name() + "': " + reason + "; hiding it now");
     gameObject()->setActive(false);
 }
 
